A call to kot_and_render always sends the kitchen everything on the held order that is still to be announced, so a waiter cannot fire the starters now and the mains later. Let a request carry an optional "line_keys", a list of the line keys the answers already use, and print and log just those lines. The answer to such a request should also list, as "waiting_lines", the lines left for a later call. Refuse with 400 a "line_keys" that is not a non-empty list of non-empty texts, or that names a line the order does not have. Requests without it, or with null, must behave as today.

The handler reads held_bill_id and print_type, loads the order's data, and calls kitchenLines(context, data). That function picks its lines from the order alone, so nothing in the request can narrow what it returns. The handler then puts each returned line on the ticket of each of its printers. The only way to influence a call is to change the stored order first, which is a clumsy way to say "these lines now".

The need comes from how a restaurant serves. An order is often entered whole and sent to the kitchen course by course. The function takes lines whose status is "notSent" or "cancelled" and leaves it to the client to mark the order afterwards. That split suits a partial send: the client marks what was printed, and the remaining lines stay eligible for the next call without any new state on the server.

The request needs a way to name lines, and one already exists. Every line has a key: its line_id, or "item-N" by position when it has none. The answers carry that key, and itemsByKey builds its map with it. I therefore take "line_keys" as a list of those keys. Accepting only line ids would exclude lines without one, and accepting positions alone would be fragile for orders that do have ids.

An alternative is a selection by printer, since the handler already groups by printer number. That answers a different question. Starters and mains may share printer 1, and a line with two printers would be half sent, which makes it unclear whether the client should mark it. Selecting whole lines avoids this, because a chosen line still goes to all of its printers. Another value for print_type would not fit either, because that field says how tickets are composed, not which lines they hold.

The selection belongs inside kitchenLines, just before printerNumbers is called. At that point the line already has its key, name, status and quantity, which is all that a report of a waiting line needs. Filtering the finished list in the handler would also work, but it would settle printers for lines that are not going to print, and printerNumbers takes the call context, so it probably queries the database for products. A line left for later should not cost that.

kitchenLines then has two results: the lines to print and the lines that wait. I return both in a small struct, KitchenLines, rather than adding a flag to each KitchenLine. With a flag, every later loop would have to remember to test it, and one forgotten test would print a course too early. With two lists, the printer grouping and printed_items keep working on a list called lines that contains only what goes out now.

Consider an order with two unsent lines, "s1" for soup and "m1" for steak, both on printer 1, and a request with "line_keys": ["s1"]. Under the present lines the field is ignored, byPrinter[1] receives both lines, and printed_items lists both. Under the new lines byPrinter[1] receives only "s1", printed_items lists only "s1", and waiting_lines has one entry for "m1" with kotStatus "notSent". Once the client has marked "s1", a plain call sends the steak.

A key that matches no line deserves a refusal. Suppose the same order receives "line_keys": ["x9"]. If the key were silently dropped, the call would succeed and print nothing, and the waiter would believe that the dish was ordered. The new check compares the requested keys with the map from itemsByKey and answers 400 with the message line_keys names no line of the held order: "x9". It runs before kitchenLines, so a mistaken request settles no printers.

For that check, itemsByKey has to run before kitchenLines, so the two calls swap places. itemsByKey only reads data and fills a map, and kitchenLines takes data as a const reference, so neither depends on the other having run first. The map is still the one that serves the ticket notes, so no second lookup structure is needed.

A key that exists but whose line is no longer eligible is a different case. Two taps in quick succession can name a line that the client has just marked as sent. The line is part of the order, so the check passes, and kitchenLines treats it as it does without a selection, which means it is not printed. It does not appear in waiting_lines either, because that list only receives lines that would otherwise have gone out. I do not turn this case into an error.

The shape of the field needs clear rules. An absent field and an explicit null both mean no selection, because body.value("line_keys", Json()) gives null for both. An empty list is ambiguous: a client may mean every line, or its selection may have come out empty by mistake. I refuse it with 400, together with values that are not lists and entries that are not texts or are empty. A repeated key is harmless, because the keys are collected in a std::set.

Cancellations follow the same rule as new lines. If a cancelled line is waiting and the request does not name it, it is not announced in that call. Sending it regardless would contradict the request and put an unexpected row on the ticket. The risk is that the kitchen goes on cooking a cancelled dish, so the client has to be able to see it. The kotStatus in waiting_lines is "cancelled" for such a line, and the client can name it in the same call or in the next one.

I add waiting_lines only when the request carries a selection. Without one the list would always be empty, and a client or test that compares the whole answer would meet a new field for no benefit. With a selection the field is always there, even as an empty list, so the client can tell that nothing is left. The printed_items list goes into the answer just as before, and the kot_log entry needs no new field.

Tests should pin down a selection of one line out of two: what the ticket and printed_items contain, and what waiting_lines reports. They should also cover a line without a line_id chosen as "item-2", a waiting cancellation, an already sent line that is named, and the 400 answers for an empty list, a number among the keys and an unknown key. One more test should send null and compare the tickets and fields with a request that leaves the field out, apart from the generated log id and the printed time.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace orvek::backend::functions {
 
@@ -106,9 +108,39 @@
     return std::max<std::int64_t>(1, std::llround(quantity.get<double>()));
 }
 
-std::vector<KitchenLine> kitchenLines(rpc::CallContext &context, const Json &data)
-{
-    std::vector<KitchenLine> lines;
+using LineKeys = std::set<std::string>;
+
+// The lines the kitchen has not heard about, split by what the request asks for.
+struct KitchenLines
+{
+    std::vector<KitchenLine> toPrint;
+    // Lines the request left for a later call; their printers are not settled.
+    std::vector<KitchenLine> waiting;
+};
+
+// The keys of the lines a request wants sent now, such as one course of the order. Nothing when
+// it names none, and then no line has to wait.
+std::optional<LineKeys> chosenLineKeys(const Json &body)
+{
+    const Json listed = body.value("line_keys", Json());
+    if (listed.is_null())
+        return std::nullopt;
+    // An empty list could mean every line or a selection gone wrong, so it is refused.
+    if (!listed.is_array() || listed.empty())
+        throw errors::badRequest("line_keys must be a non-empty list of line keys");
+    LineKeys keys;
+    for (const auto &key : listed) {
+        if (!key.is_string() || key.get<std::string>().empty())
+            throw errors::badRequest("each of line_keys must be a non-empty text");
+        keys.insert(key.get<std::string>());
+    }
+    return keys;
+}
+
+// With `chosen` set, only the lines it names are to be printed and the others wait.
+KitchenLines kitchenLines(rpc::CallContext &context, const Json &data, const std::optional<LineKeys> &chosen)
+{
+    KitchenLines lines;
     const Json items = data.value("items", Json::array());
     if (!items.is_array())
         return lines;
@@ -137,6 +169,11 @@
         const Json quantity = item.value("quantity", Json());
         line.qty = ticketQuantity(quantity, weighed);
         line.ticketText = quantityText(quantity) + (weighed ? " kg" : "");
+        // Decided before the printers are looked up, which a waiting line does not need.
+        if (chosen && !chosen->contains(line.key)) {
+            lines.waiting.push_back(std::move(line));
+            continue;
+        }
         line.printers = printerNumbers(context, item);
         // Without a printer the line would fall into no group below and reach no ticket, though it
         // would still be logged.
@@ -144,7 +181,7 @@
             line.printers = {1};
             line.printerDefaulted = true;
         }
-        lines.push_back(std::move(line));
+        lines.toPrint.push_back(std::move(line));
     }
     return lines;
 }
@@ -212,6 +249,27 @@
     return byKey;
 }
 
+// A key the order does not have is refused: skipped silently, its dish would be missing from the
+// ticket while the call looks like a success. A line that is there but already sent is no mistake
+// and simply does not print.
+void requireKnownLines(const LineKeys &keys, const std::map<std::string, Json> &items)
+{
+    for (const auto &key : keys)
+        if (!items.contains(key))
+            throw errors::badRequest("line_keys names no line of the held order: \"" + key + "\"");
+}
+
+// A line left for a later call, with the status it keeps until then; "cancelled" tells the client
+// that the kitchen does not know of the cancellation yet.
+Json waitingItem(const KitchenLine &line)
+{
+    return {{"key", line.key},
+            {"line_id", line.lineId},
+            {"name", line.name},
+            {"qty", line.qty},
+            {"kotStatus", line.status}};
+}
+
 } // namespace
 
 rpc::CallResult kotAndRender(rpc::CallContext &context)
@@ -225,6 +283,7 @@
     const Json printType = body.value("print_type", Json("combined"));
     if (printType != Json("combined"))
         throw errors::badRequest("print_type must be \"combined\"");
+    const std::optional<LineKeys> chosen = chosenLineKeys(body);
 
     // A terminal that lost the order to another (a table taken over) must not
     // send the other's lines to the kitchen.
@@ -233,8 +292,11 @@
                                                            rights::heldOrderClaimCutoff(context.config)))
         throw rights::heldOrderTaken(*holder);
     const Json data = heldOrderData(context, heldBillId.get<std::string>());
-    const std::vector<KitchenLine> lines = kitchenLines(context, data);
     const std::map<std::string, Json> items = itemsByKey(data);
+    if (chosen)
+        requireKnownLines(*chosen, items);
+    // Tickets, log and printed items are built from `lines` alone; `waiting` is only reported.
+    const auto [lines, waiting] = kitchenLines(context, data, chosen);
 
     // One combined ticket per printer, printers in ascending order.
     std::map<std::int64_t, std::vector<const KitchenLine *>> byPrinter;
@@ -305,6 +367,14 @@
         answer["kot_log"] = {{"inserted", true}, {"id", logId}, {"sent_by_member_id", sentBy}};
     }
     answer["printed_items"] = printedItems;
+    // Only a request that chose its lines can leave some waiting, so only its answer lists them,
+    // as an empty list when none is left.
+    if (chosen) {
+        Json waitingLines = Json::array();
+        for (const auto &line : waiting)
+            waitingLines.push_back(waitingItem(line));
+        answer["waiting_lines"] = waitingLines;
+    }
     return rpc::CallResult::ok(answer);
 }
 
